A plan states its shards in several places: the result of planShards, plan.tsv, the settings and the links in each shard. Many tests discard the result and look at one or two of these, so a wrong name count or a stale table row can pass unnoticed. The size that a caller supplies for plans without a count or size has no test. Please hold these places against each other for sized, counted, listed and forced plans, cover the caller's usual size, and check counts and larger sizes on random projects too.

planShards returns a LaidPlan with the absolute shard folders and the number of names in each. It also writes plan.tsv, the names and settings of every shard, and links to the traces. All of these describe the same grouping, so they can disagree. Commands that report or run a plan probably depend on that agreement.

The calls I want to change throw the LaidPlan away. The test of a list calls planShards and then reads names("0001") and its neighbours. The tests of samples, counts and force do much the same. In these tests a wrong nameCounts or a wrong folder in plan.shards has no effect on the outcome.

The list "d\nb more\n\nb\na\nmissing\n" with a size of 1 shows the gap. Its shards hold d, then b and b, then a and missing. If nameCounts counted the repeated b once, the result would be 1, 1, 2, and the present lines would still pass. With the comparison, the counts have to be 1, 2, 2, because they are taken from the names in each shard.

There is a second gap in how the size is chosen. planShards takes a UsualSize, which its declaration describes as giving the size from the number of names when the options have neither count nor size. The calls I am changing pass options only, with a size or a count in them. The callback's argument and its result therefore need tests of their own.

I want one helper, laid, that runs the plan and reads back each shard with readShard. From the contents it builds the expected folders, counts and table, and it compares them with the LaidPlan and with plan.tsv. It returns the names of each shard, so a test can check the grouping directly. Repeating these comparisons by hand in every test would be longer and would soon be incomplete again.

The helper also collects the planId of each shard and expects exactly one. ShardSettings says that the id belongs to the plan that laid the shard and that no other plan has it, so two ids in one layout would mean mixed plans. This matters most after a forced plan, where old shards have just been replaced. A test that reads one shard can not see such a mixture.

Links need a distinction. In a plain run every name is an existing entry of chromat_dir, so each shard should have one link per name, to the absolute path there. A listed name may have no trace or may stand twice, so links and names need not correspond. The helper checks the links only when settings.listed is false, and it ignores their order, because order is a property of the names.

The table needs the escapes that the existing table test spells out: tab, newline and backslash become two characters each. The helper has its own small function for that. A literal expectation remains in that test, so the name "c\nd\\.ab1" is still compared with written-out text and not only with what the helper computes. If both the program and the helper escaped a name wrongly in the same way, the literal would reveal it.

For the usual size I use six traces, of which b.ab1 is already done. The callback should receive 5, not 6, because the plan has only the names that still need converting. It returns 2, and the shards should then hold a.ab1 and c.ab1, d.ab1 and e.ab1, and f.ab1 alone. No present expectation covers either the 5 or that grouping.

A callback must not override an explicit request. With four names and a callback that returns 1, a size of 3 should still give shards of three and one, and a count of 2 should give two and two. A plan with nothing to convert should lay no shards folder even when a callback is given. I do not assert how often the callback runs, because its declaration promises nothing about that.

The random test computes the allowed cuts itself, but only for a size of 1. I want to reuse its traces and its rule for other requests, so the generator and the rule become functions. The order of the random draws stays as it is, so seeds 0 to 7 give the same projects as before. The expectation for a size of 1 stays exact: every allowed cut and no other.

For a count or a larger size, the exact grouping is the planner's choice, and I do not want to write a second planner in the test. What must hold is weaker but still useful: each shard consists of whole, consecutive parts between allowed cuts, and no name is lost or moved. If the parts are a, then b and c, then d, the shards a b c and d are fine, while a b and c d are not. A count is declared as the most shards, so the number of shards must not exceed it.

For sizes of 2 and 5, I also compare a sized plan with one whose callback returns the same number. They should have identical names in identical shards. I leave out a check that no shard exceeds the size, because names that can not be separated may exceed it, and how a planner fills the shard before such a group is better pinned by a deliberate example.

Some care is needed with the helper itself. It reads the shards folder, so it suits only plans that lay something, and the test with nothing to convert keeps calling planShards directly. The helper returns a value, so it uses EXPECT macros, since ASSERT macros need a void function. Repeated plans in one random project use force, because a plan otherwise refuses to replace existing shards. SCOPED_TRACE names the seed, so a failure inside the helper can be traced to its project.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "shards/shard_folder.h"
@@ -32,6 +34,7 @@
 using Quillet::planShards;
 using Quillet::ShardContents;
 using Quillet::ShardFolder;
+using Quillet::UsualSize;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -89,6 +92,121 @@
   return found;
 }
 
+// Asks for neither a size nor a number of shards.
+PlanOptions sizeless(const PlannedProject& project) {
+  PlanOptions options;
+  options.projectFlags = project.flags();
+  return options;
+}
+
+using Names = std::vector<std::string>;
+
+// A name as plan.tsv writes it.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (const char character : name) {
+    switch (character) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\\': text += "\\\\"; break;
+      default: text += character;
+    }
+  }
+  return text;
+}
+
+/// Lays a plan that has something to lay and returns the names of each shard. Expects that the
+/// returned plan, the table, the settings and, without a list, the links agree with these names.
+std::vector<Names> laid(const PlannedProject& project, const PlanOptions& options,
+                        const UsualSize& usualSize = {}) {
+  const LaidPlan plan = planShards(options, usualSize);
+
+  std::vector<Names> names;
+  std::vector<std::string> folders;
+  std::vector<std::size_t> counts;
+  std::set<std::string> planIds;
+  std::string table = "shard\ttrace\n";
+  for (const std::string& shard : project.shards()) {
+    folders.push_back(project.absolute("shards/" + shard));
+    const ShardContents contents = readShard(ShardFolder(folders.back()));
+    names.push_back(contents.names);
+    counts.push_back(contents.names.size());
+    planIds.insert(contents.settings.planId);
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const std::string& name : contents.names) {
+      table += shard + '\t' + escaped(name) + '\n';
+      links.emplace_back(name, project.absolute("chromat_dir/" + name));
+    }
+    // A listed name may have no trace, or stand in the shard twice.
+    if (!contents.settings.listed) {
+      EXPECT_THAT(project.links(shard), ::testing::UnorderedElementsAreArray(links)) << shard;
+    }
+  }
+
+  EXPECT_EQ(plan.shards, folders);
+  EXPECT_EQ(plan.nameCounts, counts);
+  EXPECT_EQ(project.read("shards/plan.tsv"), table);
+  EXPECT_EQ(planIds.size(), 1U);
+  return names;
+}
+
+// A cut is allowed only in front of the first two kinds.
+enum Kind { isGood, isPacked, isWithoutCalls, isPlaceholder, isInvalid, isDamaged };
+
+struct Trace {
+  std::string name;
+  std::string sample;
+  Kind kind;
+};
+
+// Adds random traces to the project and returns them in the converter's order. Samples are the
+// numbers 10 to 49; about one in five also gets a ".scf" name, so some samples have two names.
+std::vector<Trace> addRandomTraces(const PlannedProject& project, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Trace> traces;
+  for (int number = 10; number < 50; ++number) {
+    // About one trace in three gets a random kind, and the rest are good.
+    const auto kind = random() % 3 == 0 ? static_cast<Kind>(random() % 6) : isGood;
+    const std::string sample = std::to_string(number);
+    const bool isPackedName = kind == isPacked || kind == isDamaged;
+    traces.push_back({sample + (isPackedName ? ".ab1.gz" : ".ab1"), sample, kind});
+    if (random() % 5 == 0) traces.push_back({sample + ".scf", sample, isGood});
+  }
+  // Indexed by kind, so this order must match the enum; a damaged trace is the gzipped one
+  // followed by one extra byte.
+  const std::string packed = gzipped(good);
+  const std::string bytes[] = {good, packed, withoutCalls, placeholders, "text", packed + "x"};
+  for (const Trace& trace : traces) project.addTrace(trace.name, bytes[trace.kind]);
+  return traces;
+}
+
+// The names between all allowed cuts: one comes before a good or properly packed trace that starts
+// a new sample.
+std::vector<Names> partsOf(const std::vector<Trace>& traces) {
+  std::vector<Names> parts;
+  for (std::size_t index = 0; index < traces.size(); ++index) {
+    const bool isAllowed = traces[index].kind <= isPacked &&
+                           (index == 0 || traces[index].sample != traces[index - 1].sample);
+    if (index == 0 || isAllowed) parts.emplace_back();
+    parts.back().push_back(traces[index].name);
+  }
+  return parts;
+}
+
+// Whether each shard is one or more whole parts, and all parts are there in their order.
+bool isMadeOf(const std::vector<Names>& shards, const std::vector<Names>& parts) {
+  std::size_t next = 0;
+  for (const Names& shard : shards) {
+    Names joined;
+    while (next < parts.size() && joined.size() < shard.size()) {
+      joined.insert(joined.end(), parts[next].begin(), parts[next].end());
+      ++next;
+    }
+    if (shard.empty() || joined != shard) return false;
+  }
+  return next == parts.size();
+}
+
 }  // namespace
 
 TEST(ShardPlan, LaysTheNamesOfAPlainRunInItsOrder) {
@@ -105,6 +223,47 @@
   EXPECT_THAT(plan.shards,
               ElementsAre(project.absolute("shards/0001"), project.absolute("shards/0002")));
   EXPECT_THAT(plan.nameCounts, ElementsAre(3, 1));
+}
+
+TEST(ShardPlan, TakesTheUsualSizeWhenItIsToldNone) {
+  const PlannedProject project;
+  addGood(project, {"a.ab1", "b.ab1", "c.ab1", "d.ab1", "e.ab1", "f.ab1"});
+  project.write("phd_dir/b.phd.1", "");
+
+  // b.ab1 is done, so the size is asked for with five names, not six.
+  std::size_t asked = 0;
+  const std::vector<Names> shards =
+      laid(project, sizeless(project), [&asked](std::size_t nameCount) {
+        asked = nameCount;
+        return std::size_t{2};
+      });
+
+  EXPECT_EQ(asked, 5U);
+  EXPECT_THAT(shards, ElementsAre(ElementsAre("a.ab1", "c.ab1"), ElementsAre("d.ab1", "e.ab1"),
+                                  ElementsAre("f.ab1")));
+}
+
+TEST(ShardPlan, PrefersTheSizeOrTheCountThatItIsToldToTheUsualSize) {
+  const PlannedProject project;
+  addGood(project, {"a", "b", "c", "d"});
+  const UsualSize one = [](std::size_t) { return std::size_t{1}; };
+
+  EXPECT_THAT(laid(project, sized(project, 3), one),
+              ElementsAre(ElementsAre("a", "b", "c"), ElementsAre("d")));
+  EXPECT_THAT(laid(project, forced(counted(project, 2)), one),
+              ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+}
+
+TEST(ShardPlan, LaysNothingOfTheUsualSizeWhenAllIsDone) {
+  const PlannedProject project;
+  addGood(project, {"a.ab1"});
+  project.write("phd_dir/a.phd.1", "");
+
+  const LaidPlan plan = planShards(sizeless(project), [](std::size_t) { return std::size_t{9}; });
+
+  EXPECT_THAT(plan.shards, IsEmpty());
+  EXPECT_THAT(plan.nameCounts, IsEmpty());
+  EXPECT_THAT(others(project), IsEmpty());
 }
 
 TEST(ShardPlan, LinksToTheTraces) {
@@ -170,7 +329,8 @@
   const PlannedProject project;
   addGood(project, {"a\tb.ab1", "c\nd\\.ab1", "e.ab1"});
 
-  planShards(sized(project, 2));
+  EXPECT_THAT(laid(project, sized(project, 2)),
+              ElementsAre(ElementsAre("a\tb.ab1", "c\nd\\.ab1"), ElementsAre("e.ab1")));
 
   // Tab, newline and backslash in names are written as \t, \n and \\, so each row stays one line
   // of two columns.
@@ -317,7 +477,7 @@
   const PlannedProject project;
   addGood(project, {"a.ab1", "b.ab1", "b.ab1-x", "b.scf", "c.ab1"});
 
-  planShards(sized(project, 1));
+  laid(project, sized(project, 1));
 
   EXPECT_THAT(project.shards(), ElementsAre("0001", "0002", "0003"));
   // The three b names share one sample, so with size 1 they stay together in shard 0002.
@@ -329,7 +489,7 @@
   addGood(project, {"a", "b", "c", "d", "e", "f", "g"});
 
   // Seven names in three shards give 2, 2 and 3: the last shard takes the remainder.
-  planShards(counted(project, 3));
+  laid(project, counted(project, 3));
   EXPECT_THAT(project.shards(), ElementsAre("0001", "0002", "0003"));
   EXPECT_THAT(project.names("0001"), ElementsAre("a", "b"));
   EXPECT_THAT(project.names("0002"), ElementsAre("c", "d"));
@@ -346,7 +506,7 @@
 
   // The expectations show "b more" read as b, the empty line giving no name, and missing, which
   // has no trace, joining the shard of a.
-  planShards(listed(project, 1, "d\nb more\n\nb\na\nmissing\n"));
+  laid(project, listed(project, 1, "d\nb more\n\nb\na\nmissing\n"));
 
   EXPECT_THAT(project.names("0001"), ElementsAre("d"));
   EXPECT_THAT(project.names("0002"), ElementsAre("b", "b"));
@@ -484,7 +644,7 @@
 
   // Force removes the finished shard together with its result and lays a fresh one holding only
   // chromat_dir, names and settings.
-  planShards(forced(sized(project, 9)));
+  laid(project, forced(sized(project, 9)));
   EXPECT_THAT(project.shards(), ElementsAre("0001"));
   EXPECT_THAT(project.entries("shards/0001"), ElementsAre("chromat_dir", "names", "settings"));
   EXPECT_THAT(others(project), ElementsAre("shards"));
@@ -606,49 +766,33 @@
 }
 
 TEST(ShardPlan, OfARandomProjectCutsAsThePlainRuleDoes) {
-  enum Kind { isGood, isPacked, isWithoutCalls, isPlaceholder, isInvalid, isDamaged };
-  const std::string packed = gzipped(good);
   for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
     const PlannedProject project;
-    std::mt19937 random(seed);
-    // Names in the converter's order with their kind and sample. Some samples have two names.
-    struct Trace {
-      std::string name;
-      std::string sample;
-      Kind kind;
-    };
-    std::vector<Trace> traces;
-    for (int number = 10; number < 50; ++number) {
-      // About one trace in three gets a random kind, and the rest are good.
-      const auto kind = random() % 3 == 0 ? static_cast<Kind>(random() % 6) : isGood;
-      const std::string sample = std::to_string(number);
-      const bool isPackedName = kind == isPacked || kind == isDamaged;
-      // Samples are the numbers 10 to 49 in order; about one in five also gets a ".scf" name, so
-      // some samples have two names.
-      traces.push_back({sample + (isPackedName ? ".ab1.gz" : ".ab1"), sample, kind});
-      if (random() % 5 == 0) traces.push_back({sample + ".scf", sample, isGood});
+    const std::vector<Names> parts = partsOf(addRandomTraces(project, seed));
+
+    // Every allowed cut is made with a size of 1, and no other.
+    EXPECT_EQ(laid(project, sized(project, 1)), parts);
+  }
+}
+
+TEST(ShardPlan, OfARandomProjectCutsOnlyWhereAllowedForACountOrALargerSize) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const PlannedProject project;
+    const std::vector<Names> parts = partsOf(addRandomTraces(project, seed));
+
+    for (const std::size_t count : {1U, 3U, 100U}) {
+      const std::vector<Names> shards = laid(project, forced(counted(project, count)));
+      EXPECT_LE(shards.size(), count);
+      EXPECT_TRUE(isMadeOf(shards, parts)) << "count " << count;
     }
-    for (const Trace& trace : traces) {
-      // Indexed by kind, so this order must match the enum; a damaged trace is the gzipped one
-      // followed by one extra byte.
-      const std::string bytes[] = {good, packed, withoutCalls, placeholders, "text", packed + "x"};
-      project.addTrace(trace.name, bytes[trace.kind]);
+    for (const std::size_t size : {2U, 5U}) {
+      const std::vector<Names> shards = laid(project, forced(sized(project, size)));
+      EXPECT_TRUE(isMadeOf(shards, parts)) << "size " << size;
+      // It makes no difference where the size comes from.
+      const UsualSize usual = [size](std::size_t) { return size; };
+      EXPECT_EQ(laid(project, forced(sizeless(project)), usual), shards) << "size " << size;
     }
-
-    planShards(sized(project, 1));
-
-    // Every allowed cut is made with a size of 1, and no other.
-    std::vector<std::vector<std::string>> expected;
-    for (std::size_t index = 0; index < traces.size(); ++index) {
-      // Expected rule: a cut comes before a good or properly packed trace that starts a new
-      // sample; isGood and isPacked are the two lowest kinds.
-      const bool isAllowed = traces[index].kind <= isPacked &&
-                             (index == 0 || traces[index].sample != traces[index - 1].sample);
-      if (index == 0 || isAllowed) expected.emplace_back();
-      expected.back().push_back(traces[index].name);
-    }
-    std::vector<std::vector<std::string>> found;
-    for (const std::string& shard : project.shards()) found.push_back(project.names(shard));
-    EXPECT_EQ(found, expected) << seed;
-  }
-}
+  }
+}
